The ranking store keeps twenty champions, one for each weight division and tier, but the tests look closely at very few of them. The damaged-file cases compare the heavyweight national title alone, and the fresh-record test checks the vacant value in the file but not in memory. A champion read into the wrong division, or a named champion property tied to the wrong table, could go unnoticed. Please have the ranking store tests cover all twenty titles: vacant in a new record, read and saved under their own keys, undisturbed by a repair, and correct through the named properties.

The ranking record holds one champion for each pair of weight division and tier, so there are twenty titles. Each title has three faces: a stored field, a key in the save file such as `_heavyNationalChampId`, and a named property such as `HeavyChampNational`. Those three are tied together by long repetitive lists in the program, where a row copied from its neighbour and not fully adapted still compiles. I want the tests to fail when one title is connected to another title's field, key or table.

The present checks are thin here. The damaged-file cases compare `d._heavyNationalChampId` with the expected value and then move on to the table size, so they say nothing about the other nineteen titles. The fresh-record test goes over all champion keys in the file and expects 100, but since every value is the same, it cannot tell one title from another. The end of the capacity test checks named properties for three tables and no champion property.

The central need is therefore a list that pairs a division and a tier with the champion property that must serve them. I write it out as `kTitles`, with a pointer to the member function in each row. Deriving the pairs from the program would defeat the purpose, because the test would then repeat whatever mistake the program makes. The cost is twenty rows, but each fits on one line and can be checked by eye.

For the file keys I prefer a small helper, `ChampKey`, to a fourth column of literals. The keys follow a regular pattern: an underscore, the division with a lower-case first letter, the tier, and `ChampId`. `ToString` gives the enumeration names as they are written, so Heavy and National become `_heavyNationalChampId`. Lowering the first letter needs `std::tolower`, hence the `<cctype>` include, and the cast to `unsigned char` is the usual precaution for that function.

A helper that composes names could itself be wrong, so the fresh-record test should anchor it. The vector `keys` in that test holds the keys collected from the real file, and I require `ChampKey` to occur in it exactly once for every title. In the same loop I check that `ChampionField` returns `RankData::NoChampion` for each title. That accessor returns the stored field without recording anyone, so the check sees the real state in memory and does not change it.

The champion properties behave differently, and this matters for the tests. With no champion recorded, such a property records the rank-one boxer and returns him. The end of the capacity test is a good place to pin that down, because every table there is filled and each has a different leader. I compare each property with `GetBoxerIDFromRank` for rank 1 of the division and tier in the same row. If `LightChampWorld` led to the continental table, it would return that table's leader and the comparison would fail; today nothing at this point would notice.

Reading champions from a file needs its own test with a distinct value per title. I give each title two boxers, a leader on 20 points and a second boxer on 10, and the file names the second one. If the leader were named, a title whose key had been ignored could still look right, because the property would fall back to rank one. The boxers belong to the division and tier of their title, so the test does not depend on whether a champion from another table would be accepted.

Concrete values show the effect. Boxer IDs are positions in the roster, so the champions are the odd numbers from 1 to 39, in the order of `kTitles`. Heavy World gets 1, Light World gets 17 and Light Continental gets 19. Suppose the reader puts the two light keys into each other's fields. The present damaged-file cases still pass, because they only look at the heavyweight national field, where the value is 1 or 100. The new test expects 17 for Light World, finds 19 and names `_lightWorldChampId` in its trace. All these IDs stay well below 100, so none can be confused with the vacant value.

I start the file's content from the record the game itself writes for that roster, and then replace only the champion values. That keeps the ID and point lists complete, so the read has nothing to repair and the test is about titles alone. It also makes the last step simple: after saving, the whole file must equal the content I wrote, including the key order if the JSON type compares it, which it probably does.

The saving half has one trap. The file on disk already holds the expected content when the record is read, so a `Save` that did nothing would pass unnoticed. I overwrite the file with an empty object before calling `Save`, while the loaded record stays in memory. What `ReadRankFile` returns afterwards can then come only from the save. Deleting the file would probably work too, but overwriting avoids any question about the folder.

The damaged-file cases also gain from the list. The file texts name at most the heavyweight national champion, so after the read every other title must still be vacant. For the file that names boxer 1, the present lines accept a record in which boxer 1 also appears as, say, the middleweight national champion, since only one field is compared. With the loop, that title is expected to be 100 and the stray 1 fails. The existing comparison of `_heavyNationalChampId` stays, because it names the field directly, whereas `ChampionField` goes through a division and a tier.

I leave the restart test that follows as it is. It runs on the authored roster and probably follows a single title through real play, which is a different question. Nothing in the program has to change, and no existing check is removed or relaxed. The named champion setters remain outside this work, since crowning a boxer also moves points and belongs with the rules for winning a title.

@@ -1,5 +1,6 @@
 // The ranking store: table capacities and order, cache lifetime, the save file and damaged files.
 #include <algorithm>
+#include <cctype>
 
 #include "rankings/RankFixture.h"
 
@@ -15,6 +16,43 @@
                                          WeightDivision::Heavy};
 constexpr BoxingLevel kTiers[] = {BoxingLevel::World, BoxingLevel::Continental, BoxingLevel::National,
                                   BoxingLevel::Domestic};
+
+// The twenty titles in the order of the save file, each with the named property that must serve it.
+// Written out by hand, so that a property tied to the wrong table does not go unnoticed.
+struct ChampTitle {
+    WeightDivision division;
+    BoxingLevel tier;
+    std::int32_t (RankData::*champ)();
+};
+constexpr ChampTitle kTitles[] = {
+    {WeightDivision::Heavy, BoxingLevel::World, &RankData::HeavyChampWorld},
+    {WeightDivision::Heavy, BoxingLevel::Continental, &RankData::HeavyChampContinental},
+    {WeightDivision::Heavy, BoxingLevel::National, &RankData::HeavyChampNational},
+    {WeightDivision::Heavy, BoxingLevel::Domestic, &RankData::HeavyChampDomestic},
+    {WeightDivision::Middle, BoxingLevel::World, &RankData::MiddleChampWorld},
+    {WeightDivision::Middle, BoxingLevel::Continental, &RankData::MiddleChampContinental},
+    {WeightDivision::Middle, BoxingLevel::National, &RankData::MiddleChampNational},
+    {WeightDivision::Middle, BoxingLevel::Domestic, &RankData::MiddleChampDomestic},
+    {WeightDivision::Light, BoxingLevel::World, &RankData::LightChampWorld},
+    {WeightDivision::Light, BoxingLevel::Continental, &RankData::LightChampContinental},
+    {WeightDivision::Light, BoxingLevel::National, &RankData::LightChampNational},
+    {WeightDivision::Light, BoxingLevel::Domestic, &RankData::LightChampDomestic},
+    {WeightDivision::Welter, BoxingLevel::World, &RankData::WelterChampWorld},
+    {WeightDivision::Welter, BoxingLevel::Continental, &RankData::WelterChampContinental},
+    {WeightDivision::Welter, BoxingLevel::National, &RankData::WelterChampNational},
+    {WeightDivision::Welter, BoxingLevel::Domestic, &RankData::WelterChampDomestic},
+    {WeightDivision::Cruiser, BoxingLevel::World, &RankData::CruiserChampWorld},
+    {WeightDivision::Cruiser, BoxingLevel::Continental, &RankData::CruiserChampContinental},
+    {WeightDivision::Cruiser, BoxingLevel::National, &RankData::CruiserChampNational},
+    {WeightDivision::Cruiser, BoxingLevel::Domestic, &RankData::CruiserChampDomestic},
+};
+
+// The title's key in the save file, such as "_heavyNationalChampId".
+std::string ChampKey(const ChampTitle& title) {
+    std::string key = std::string(ToString(title.division)) + ToString(title.tier) + "ChampId";
+    key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    return "_" + key;
+}
 
 // Fills all the tables from one roster, so a boxer counted in the wrong table would shift the
 // ranks there. The IDs kept in each Group are enough to work out the expected rank of every boxer
@@ -89,6 +127,12 @@
     // Comparing addresses shows that the property hands out the cached table itself and not a
     // copy.
     EXPECT_EQ(&data.HeavyWeightWorldRankingBoxerId(), &data._heavyWeightWorldRankingBoxerId);
+    // No champion is recorded yet, so each champion property gives the leader of its table. Every
+    // table has a different leader.
+    for (const ChampTitle& title : kTitles) {
+        SCOPED_TRACE(ChampKey(title));
+        EXPECT_EQ((data.*title.champ)(), RankHandler::GetBoxerIDFromRank(title.division, 1, title.tier));
+    }
 }
 
 TEST_F(RankTables, ATierChangeShowsOnlyAfterTheNextPointsWrite) {
@@ -156,6 +200,12 @@
     // Starts at 2 to skip the two arrays; what remains are the champion fields, where 100 stands
     // for no champion.
     for (std::size_t i = 2; i < keys.size(); ++i) EXPECT_EQ(j[keys[i]], 100) << keys[i];
+    // Every title has its key in the file and is vacant in memory too.
+    for (const ChampTitle& title : kTitles) {
+        SCOPED_TRACE(ChampKey(title));
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), ChampKey(title)), 1);
+        EXPECT_EQ(RankHandler::Data().ChampionField(title.division, title.tier), RankData::NoChampion);
+    }
 }
 
 // All points are equal, so the ranks show nothing but the order of the list: 2, 1, 0 from the file
@@ -237,9 +287,48 @@
         EXPECT_EQ(d.boxerIds, c.ids);
         EXPECT_EQ(d.boxerPoints, c.points);
         EXPECT_EQ(d._heavyNationalChampId, c.heavyNationalChamp);
+        // No file names another champion, so the other titles stay vacant.
+        for (const ChampTitle& title : kTitles) {
+            const bool named = title.division == WeightDivision::Heavy && title.tier == BoxingLevel::National;
+            EXPECT_EQ(d.ChampionField(title.division, title.tier),
+                      named ? c.heavyNationalChamp : RankData::NoChampion)
+                << ChampKey(title);
+        }
         // The repaired record ranks every boxer exactly once.
         EXPECT_EQ(RankHandler::AmountOfRanksInDivision(WeightDivision::Heavy, BoxingLevel::National), 4);
     }
+}
+
+TEST_F(RankTables, EveryTitleIsReadFromAndSavedUnderItsOwnKey) {
+    // Two boxers per title. The file names the second one, so falling back to rank 1 would show.
+    std::vector<RosterEntry> roster;
+    for (const ChampTitle& title : kTitles) {
+        roster.push_back({title.division, title.tier, 20});
+        roster.push_back({title.division, title.tier, 10});
+    }
+    UseRoster(roster);
+    RankHandler::Data();  // writes a complete new record, of which only the champions are replaced
+    Json file = ReadRankFile();
+    std::int32_t id = 1;
+    for (const ChampTitle& title : kTitles) {
+        file[ChampKey(title)] = id;
+        id += 2;
+    }
+    SerializationHandler::WriteJson(RankFile(), file);
+    RankHandler::ResetLocalRankData();
+
+    RankData& data = RankHandler::Data();
+    id = 1;
+    for (const ChampTitle& title : kTitles) {
+        SCOPED_TRACE(ChampKey(title));
+        EXPECT_EQ(data.ChampionField(title.division, title.tier), id);
+        EXPECT_EQ((data.*title.champ)(), id);
+        id += 2;
+    }
+    // Emptied first, so that what is read afterwards can only come from Save.
+    SerializationHandler::WriteJson(RankFile(), Json::parse("{}"));
+    RankHandler::Save();
+    EXPECT_EQ(ReadRankFile(), file);
 }
 
 // Runs on the authored roster, without UseRoster, so the expected values are taken from the game
